In the field-by-field record view, long zoned and packed numbers can show wrong last digits: an 18-digit field holding 123456789012345678 appears as 123456789012345680. People use this view to check what a record really contains. Zoned and packed fields with up to 18 decimals should show the digits that the record stores, in the same column, with the same alignment and the same cut when too wide.

In FieldLine, the numeric attributes share one case. It calls msrec_numset to read the field into the double v, then prints v with "%*.*f" in a column of w bytes. A double carries only 15 to 17 significant decimal digits, while a zoned or packed field can hold 18 or more. The value is therefore already rounded before snprintf sees it, and no format string can bring the lost digits back.

For a field with no decimals that stores 123456789012345678, the nearest double is 123456789012345680, so the present line ends in 80 where the record has 78. With two decimals the same digits mean 1234567890123456.78. Doubles of that size are 0.25 apart, so the column most likely shows 1234567890123456.75. Taken from the stored digits, the two columns read 123456789012345678 and 1234567890123456.78. A short value does not change: 12.5 with width 8 and 2 decimals still gives three blanks and 12.50.

The field routines already offer what is needed. datafile::FieldDigitsOf gives the digits of a zoned or packed field as a 64-bit integer with a sign, under the same sign rules as msrec_numset, and it returns false for other attributes. platter::FormatDigits turns such an integer into fixed-point text. I prefer this to a long double, because msrec_numset only hands out a double and the rounding happens there. I also prefer asking FieldDigitsOf to listing the zoned and packed attributes again in the switch, since its false result sends the binary fields on to the existing double path.

The new helper has to reproduce the column exactly. It pads with blanks on the left, and when the text is longer than w it keeps the first w bytes, as the snprintf path does. It runs after the Fits check, so the room for w bytes is already established, and the break still reaches the code that moves past the column. FormatDigits limits decimals to 19, whereas the present code allows up to 30, so an entry with more than 18 decimals stays on the double path and keeps its present text. A zero with a minus sign should keep its minus, because FieldDigitsOf reports the sign even for zero and printing a double of -0.0 shows it too.

A test should pin an 18-digit zoned field and a packed one, each with and without decimals, and compare every digit. It should also cover a negative value, a value wider than its column, and a binary field, which must look as it does now. An existing session test expects a small number as "    3" in a five-byte column, and that has to hold whichever path the field takes. IbtoDsplayXfm callers get the same line length as before, because the column width still comes from w alone.

@@ -9,6 +9,7 @@
 #include "engine/datafile/session.h"
 #include "platterlib/codes/kanjifld.h"
 #include "platterlib/codes/textutil.h"
+#include "platterlib/fields/fldxfm.h"
 
 namespace {
 
@@ -37,6 +38,25 @@
   return n;
 }
 
+// FormatDigits takes at most 19 decimals; an entry with more than this is shown from its double.
+constexpr int kExactDecimalsMax = 18;
+
+// Writes a zoned or packed field into its column of w bytes from the stored digits. A double
+// would round the last ones of a long field: 123456789012345678 would end in 80. The text is
+// right-aligned, and cut at w when it is wider. The result is false, with nothing written, for a
+// field that has no such digits (the binary attributes) or too many decimals.
+bool ExactColumn(char* out, int w, int index, const fldent_s& e, uint8_t* record) {
+  if (e.decimals > kExactDecimalsMax) return false;
+  platter::FieldDigits d;
+  if (!datafile::FieldDigitsOf(int16_t(index), record, &d)) return false;
+  char text[platter::kDigitsTextMax];
+  int n = platter::FormatDigits(text, d.mag, d.neg, e.decimals, e.decimals);
+  if (n > w) n = w;
+  std::memset(out, ' ', size_t(w - n));
+  std::memcpy(out + (w - n), text, size_t(n));
+  return true;
+}
+
 // Each field takes a fixed column, with a comma between columns: widths 5 and 3 put the comma at
 // 5, the second field at 6 and the end at 9.
 int FieldLine(ibxfmctx_s* c, const dspopt_s& opt) {
@@ -62,11 +82,12 @@
       case FA_NU: case FA_SU: case FA_NP: case FA_SP: case FA_B1: case FA_B2: case FA_BI:
       case FA_B4: case FA_BL: case FA_B3: case FA_I3: {
         if (!Fits(pos, w)) return pos;
+        if (ExactColumn(line + pos, w, i, e, c->recbuf)) break;
         double v = 0;
         msrec_numset(&v, int16_t(i), c->recbuf);
         char num[64];
-        // Right-aligned in the column: 12.5 with width 8 and 2 decimals gives three blanks and
-        // 12.50.
+        // Right-aligned in the column, as ExactColumn does: 12.5 with width 8 and 2 decimals
+        // gives three blanks and 12.50.
         int n = std::snprintf(num, sizeof(num), "%*.*f", w, int(e.decimals > 30 ? 30 : e.decimals), v);
         if (n > w) n = w;  // a value wider than its column is cut, not spilled over the next
         std::memcpy(line + pos, num, size_t(n > 0 ? n : 0));
